When one of the user's tools fails during a contract case, the test message gives the action and a bare number. On the X11 layer that number is a raw wait status. Under Wine, -1 stands both for a tool that never started and for one that never ended.

A failed action should report the tool's real exit status and what the tool printed. A failed answer to a box should be reported on standard error, without failing the case itself. Tools that succeed may stay quiet, except that the full-screen query's output goes to standard error.

The cases act on their window through a shell script, and `runUser` is the one function that starts it. It returns an `int`, and `act`, `play`, `addDisplayMode` and `useKeyboardLayout` compare that `int` with 0, adding the action, the size or the layout to the message. That is enough to see that something went wrong, but not what went wrong. The script's own words, such as a complaint from xdotool, are not part of the failed check.

The number itself is also misleading. Outside Windows, `runUser` returns what `std::system` returns, which is a wait status and not an exit code. If the script exits with 1 while minimising, the check today shows 256 against 0, followed by `minimise`. Under Wine the same exit gives 1, because there the shell writes `$?` to a file. One helper therefore has two meanings for its result, depending on the platform.

Under Wine there is a second ambiguity. `WinExec` returning 31 or less leads to -1, and so does a status file that stays empty through all 3000 polls of 10 ms. If `WinExec` gives 2, nothing ran at all. If the polls run out, the script started and is probably waiting for a window. These two faults need different remedies, yet the check prints -1 for both.

`answer` is the weakest place, since it ignores the result of `runUser` altogether. If the script fails before it writes `answered_box.txt`, the caption and the owner line come back empty, and the case then complains about an empty caption. The real cause, that the answering tool failed, does not appear in the result of `answer` at all.

I make `runUser` return a small record, `Errand`, with the exit status and the text the tools printed. The command gets a redirection of standard output and standard error to a file, which is read back and deleted once the run is over. A separate function, `account`, turns the record into words, and `succeeds` wraps it in a `testing::AssertionResult`, so the four checks become `EXPECT_TRUE(succeeds(...))` and keep the detail they stream today. With the script exiting 1 and printing a line, the message now gives exit status 1 and that line, followed by `minimise`.

I considered reading the output through a pipe with `popen`, which would avoid the file. However, `play` is documented to return at once, so the script may well leave something running in the background. Such a process would inherit the pipe and hold it open, and the reader would then wait for it. With a file, `std::system` still waits only for the shell, as it does now. The file also works under Wine, where the exit status already travels that way.

The file's name needs some care. `answer` runs its errand on a thread of its own while `showBox` runs on the calling thread, and nothing prevents `showBox` from sending the user on another errand. A single fixed name would let one run truncate or delete the other's output. I number the files with an atomic counter, so each errand in the process has its own. I leave the status file under Wine with its fixed name, because its handling is not part of this need.

The redirection is appended after a space, and that matters for arguments such as `mousemove 10 20`. Written directly after the 20, the `>` would make the shell take the 20 as a file descriptor number. The redirection also means that every errand now needs a writable working directory. The answer file is already written there on both platforms, and the status file under Wine, so I accept that.

For the exit status outside Windows I add `exitStatus`, which applies the same `WIFEXITED` and `WEXITSTATUS` test that `runAfresh` already makes, and I let `runAfresh` use it too. An exit with 0 is still 0, so a check that passes now still passes. A -1 from `std::system` does not count as a normal exit and stays -1. In that case `runUser` puts a short remark in front of the output, saying that the tool did not start or was ended by a signal.

Under Wine the two sources of -1 get different remarks. A failed start reports the value `WinExec` gave, and exhausted polls report that the tool is still running after 30 s, together with whatever it has printed so far. The limit and the polling interval do not change. On a normal end the output is complete before the status appears, because the shell writes the status only after the command has finished.

In `answer` I do not turn a non-zero status into a test failure. Nothing checks that status today, so the script may end non-zero in a run where the box was read and answered correctly, and a new check could break a case that is sound. I keep the record in a variable outside the thread and look at it after `user.join()`. If the status is not 0, the account goes to standard error next to the key that was being played. The case still decides by what it reads in the `Box`.

`showsFullScreen` is different again, because a non-zero status is its way of saying no. It has no check whose message could carry the output, and silently dropping a complaint there would lose something that can probably be seen today. So it writes what the tool said to standard error and returns whether the status is 0, exactly the same answer as before. For the other errands, the output of a successful run is discarded, which keeps a passing run quiet.

The existing cases should pass unchanged, since each comparison with 0 has the same outcome. What deserves pinning down by hand is the failing side: an unknown action passed to `act`, assuming the script rejects it, should show the script's exit code rather than a multiple of 256, along with its complaint. On Wine, a wrong path to `sh` should produce the `WinExec` remark at once. It is also worth checking that no `user_output_` files remain after a run that ends normally.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace user {
@@ -25,23 +27,67 @@
 
 namespace {
 
+// What came of one run of the user's tools.
+struct Errand {
+    int status;       // their exit status, or -1 when there is none
+    std::string said; // what they printed, errors included, after the reason for a missing status
+};
+
+#ifndef _WIN32
+// The exit status in what std::system returns; -1 when the program did not exit by itself.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+#endif
+
+std::string contentOf(const std::string& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // The user's tools are shell scripts. Under Wine a Unix program starts like a Windows one, from
 // its path on drive Z:, but Windows cannot wait for it to end: it leaves its exit status in a file.
-int runUser(const std::string& arguments) {
-    const std::string command = "sh " X_USER_SCRIPT " " + arguments;
+Errand runUser(const std::string& arguments) {
+    // What they print goes to a file, not a pipe, which a tool left running would hold open. Each
+    // errand has its own: a case may send the user on another while a box is being answered.
+    static std::atomic<int> errands{0};
+    const std::string outputFile = "user_output_" + std::to_string(++errands) + ".txt";
+    const std::string command = "sh " X_USER_SCRIPT " " + arguments + " >" + outputFile + " 2>&1";
+    Errand errand = {-1, ""};
 #ifdef _WIN32
     const char statusFile[] = "user_status.txt";
     std::remove(statusFile);
-    if (WinExec(("Z:\\bin\\sh -c \"" + command + "; echo $? >" + statusFile + "\"").c_str(),
-                SW_HIDE) <= 31) // 0 to 31 are its error codes
-        return -1;
-    int status = -1;
-    for (int poll = 0; poll < 3000 && !(std::ifstream(statusFile) >> status); ++poll)
+    const UINT started = WinExec(
+        ("Z:\\bin\\sh -c \"" + command + "; echo $? >" + statusFile + "\"").c_str(), SW_HIDE);
+    if (started <= 31) { // 0 to 31 are its error codes
+        errand.said = "(not started: WinExec gave " + std::to_string(started) + ")";
+        return errand;
+    }
+    for (int poll = 0; poll < 3000 && !(std::ifstream(statusFile) >> errand.status); ++poll)
         Sleep(10);
-    return status;
+    if (errand.status == -1)
+        errand.said = "(still running after 30 s) ";
 #else
-    return std::system(command.c_str());
+    errand.status = exitStatus(std::system(command.c_str()));
+    if (errand.status == -1)
+        errand.said = "(not started, or ended by a signal) ";
 #endif
+    errand.said += contentOf(outputFile);
+    std::remove(outputFile.c_str());
+    return errand;
+}
+
+// An errand in words, for whoever reads why it failed.
+std::string account(const Errand& errand) {
+    return "exit status " + std::to_string(errand.status) + ", the user's tools said: " +
+           (errand.said.empty() ? std::string("nothing") : errand.said);
+}
+
+testing::AssertionResult succeeds(const std::string& arguments) {
+    const Errand errand = runUser(arguments);
+    if (errand.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(errand);
 }
 
 } // namespace
@@ -54,13 +100,14 @@
         return (void)PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 #endif
     (void)window;
-    EXPECT_EQ(runUser(action + " " + windowTitle), 0) << action;
+    EXPECT_TRUE(succeeds(action + " " + windowTitle)) << action;
 }
 
 Box answer(const char* key, const std::function<void()>& showBox) {
     const char answered[] = "answered_box.txt";
     std::remove(answered);
     Box box;
+    Errand errand = {};
     std::thread user([&] {
 #ifdef _WIN32
         // The box keeps its text in a control of its own, which X does not see.
@@ -70,10 +117,12 @@
                 GetDlgItemTextA(shown, 0xFFFF, text, sizeof text);
         box.text = text;
 #endif
-        runUser(std::string("answer-box ") + key + " " + answered + " " + windowTitle);
+        errand = runUser(std::string("answer-box ") + key + " " + answered + " " + windowTitle);
     });
     showBox();
     user.join();
+    if (errand.status != 0) // told, not failed: the case judges by what was read in the box
+        std::fprintf(stderr, "answer-box %s: %s\n", key, account(errand).c_str());
     std::string text, owners;
     std::ifstream seen(answered);
     std::getline(std::getline(std::getline(seen, box.caption), text), owners);
@@ -83,20 +132,22 @@
 }
 
 void play(const std::string& actions) {
-    EXPECT_EQ(runUser("play " + actions), 0) << actions;
+    EXPECT_TRUE(succeeds("play " + actions)) << actions;
 }
 
 void addDisplayMode(int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_EQ(runUser("add-mode " + size), 0) << size;
+    EXPECT_TRUE(succeeds("add-mode " + size)) << size;
 }
 
 bool showsFullScreen(HWND) {
-    return runUser(std::string("full-screen ") + windowTitle) == 0;
+    const Errand look = runUser(std::string("full-screen ") + windowTitle);
+    std::fputs(look.said.c_str(), stderr); // "no" is an answer too, so no check here can tell it
+    return look.status == 0;
 }
 
 void useKeyboardLayout(const char* layout) {
-    EXPECT_EQ(runUser(std::string("layout ") + layout), 0) << layout;
+    EXPECT_TRUE(succeeds(std::string("layout ") + layout)) << layout;
 }
 
 #ifdef _WIN32
@@ -129,10 +180,9 @@
     char path[4096] = {};
     if (readlink("/proc/self/exe", path, sizeof path - 1) < 0)
         return -1;
-    const int status = std::system(
+    return exitStatus(std::system(
         ('"' + std::string(path) + "\" --gtest_also_run_disabled_tests --gtest_filter=" + testName)
-            .c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            .c_str()));
 }
 #endif
 
